The desktop window opens at the largest whole multiple of the room that fits the screen. The only way to get another exact multiple is to drag the window border until it happens to match. Please let players change the window size from the keyboard: Ctrl with plus or minus moves to the next larger or smaller whole multiple of the room, and Ctrl with 0 returns to the size a new window would get on that display. The keypad should work too. The window should stay on its display, full-screen and maximized windows should keep their size, and these shortcuts must not type characters into the game.

At start-up, `openWindow` picks a whole multiple `k` of the room, creates the window at `rw * k` by `rh * k` and marks it `SDL_WINDOW_RESIZABLE`. That is the one place where a whole multiple is chosen. Afterwards the player can only drag the border, which almost always ends at some fraction of the room. Someone who wants the game small in a corner, or back at its opening size, has no exact way to get there.

The key handler already treats one key as belonging to the window and not to the game: F11, which ignores repeats. Window size shortcuts fit beside it. Ctrl with plus, minus and 0 is the convention desktop programs use for this, so it needs no explanation to most players. I prefer it to a command-line option, because the right size is something a player finds while looking at the window.

The calculation inside `openWindow` is what Ctrl with 0 needs as well, so it should exist once. I split it in two: `usableBounds` asks SDL for the part of a display that windows may use, and `largestMultiple` applies the same nine tenths rule with the same minimum of 1. `openWindow` still passes display 0, since there is no window yet to ask about. If SDL cannot give the bounds, the answer is still 1, so a new window gets the size it gets today.

Once the window exists, display 0 may be the wrong one, because the player can have moved the window to a second monitor. The new `zoom` therefore uses `SDL_GetWindowDisplayIndex` and falls back to display 0 if that call fails. Ctrl with 0 then means the size a new window would get on the display the window is on now, and the upper limit for Ctrl with plus comes from that display too.

I don't want to store the current multiple in a member. The window can be resized by hand and the room can change its size, so a stored number would soon be wrong. `zoom` derives the present scale from `windowW_` and `windowH_` through `Letterbox::fit`, as the fitted scale of the room in the window. A step in takes the floor plus one, and a step out takes the ceiling minus one, so a fractional size goes to the neighbouring whole multiple in the direction asked for.

Take a 300 by 400 room on a display with 1920 by 1040 usable. Nine tenths of that is 1728 by 936, which gives 5 across and 2 down, so the window opens at 600 by 800, both now and with the new helpers. Today, Ctrl with minus leaves that size alone and the key goes on to the game if `gameKeyCode` has a number for it. With the change the scale is 2, the step gives 1, and the window becomes 300 by 400.

If the same window has been dragged to 450 by 700, the fitted scale is 1.5. Ctrl with plus then gives 2 and Ctrl with minus gives 1, both exact multiples. At 600 by 800 another Ctrl with plus asks for 3, which is over the limit of 2, so nothing happens.

The ends need care, because a plain clamp would do something silly there. A window smaller than the room has a scale below 1, and clamping a step out to 1 would enlarge it. A window dragged beyond the limit would shrink on a step in. So a result outside 1 to the limit leaves the window alone, with one exception: a step out from an oversized window is first capped at the limit, so that the player can still come back from it.

Resizing alone would let the window grow to the right and downwards from its top left corner, possibly off the screen. `resizeWindow` keeps the centre in place and then moves the window inside the usable area, allowing for the frame that `SDL_GetWindowBordersSize` reports. For a 600 by 800 window at (660, 120), shrinking to 300 by 400 puts it at (810, 320). The top left limit is applied last, so a window too large for its display keeps its title bar within reach. Where the display server does not let programs position windows, only the size will probably change.

Full-screen and maximized windows get their size from the screen or the window manager. Setting a size on them would either be ignored or leave them in an odd in-between state, so `zoom` returns early for both. The shortcut is still consumed in that case, because it should not turn into game input just because the window happens to be maximized.

Key matching needs some care about layouts. On many keyboards the plus key reports `SDLK_EQUALS`, while others report `SDLK_PLUS`, so both count, along with the keypad keys. Ctrl together with Alt is how some systems deliver AltGr, which types ordinary characters, so `zoomShortcut` refuses any combination that holds Alt or the mode key. Held keys repeat, and a repeat should not race through the sizes, so repeats are consumed without a step, much as F11 ignores them.

Typed text arrives separately as `SDL_TEXTINPUT`. Ctrl with a letter gives a control character, but Ctrl with minus or 0 can still deliver a plain character on some platforms, and that would land in the prompt or the game. I record in `zoomKeyDown_` that the latest key press was one of these shortcuts, and text is dropped while that is set. Any key release clears it, so typing afterwards is unaffected. Dropping all text while Ctrl is held would be shorter, but it would also change what other combinations do today.

The release of the shortcut's own key still goes through `keyUp`, as the comment there demands, so a 0 already held when Ctrl joins it does not stay held. The game does lose one thing: it no longer sees a key press for these combinations. I find that acceptable, since F11 is kept from it in the same way, though it still has to be checked that no rule of the game relies on Ctrl with 0.

I leave `windowW_` and `windowH_` alone in `zoom` and let the size event update them, so that pointer events already queued are still mapped by the old size. The price is that two shortcuts handled before that event count from the same size, which is harmless for presses made by hand. A check should pin down the steps from 1, 1.5, 2 and below 1, the stop at the limit, the unchanged opening size, and an open prompt that receives no character from Ctrl with minus.

@@ -73,6 +73,43 @@
     return true;
 }
 
+// What a window size shortcut asks for: the next larger or smaller whole multiple of the room,
+// or the one a new window opens at.
+enum class ZoomStep { in, out, reset };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad; none for any other key.
+std::optional<ZoomStep> zoomShortcut(SDL_Keycode key, int mods) {
+    // Ctrl with Alt is AltGr on some systems, which types characters.
+    if ((mods & KMOD_CTRL) == 0 || (mods & (KMOD_ALT | KMOD_MODE)) != 0) return std::nullopt;
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return ZoomStep::in;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ZoomStep::out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The part of a display that windows may use; none where SDL cannot tell.
+std::optional<SDL_Rect> usableBounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// The largest whole multiple of the room that fits the display comfortably, at least 1.
+int largestMultiple(const std::optional<SDL_Rect>& usable, int rw, int rh) {
+    if (!usable) return 1;
+    return std::max(1, std::min(usable->w * 9 / 10 / rw, usable->h * 9 / 10 / rh));
+}
+
 class DesktopApp {
   public:
     DesktopApp(const CommandOptions& options, const std::string& folder, std::ostream& err)
@@ -128,6 +165,8 @@
     void fitScreen();
     void present();
     void updatePaused();
+    void zoom(ZoomStep step);
+    void resizeWindow(int w, int h, const std::optional<SDL_Rect>& usable);
 
     const CommandOptions& options_;
     SdlSound sound_;
@@ -151,16 +190,13 @@
     SDL_Rect shown_{};                    // where the room lands in the renderer's pixels
     int windowW_ = 0, windowH_ = 0;       // in window units, as the events report them
     std::optional<SDL_FingerID> finger_;  // the touch point that acts as the pointer
+    bool zoomKeyDown_ = false;            // the latest key press was a window size shortcut
     bool running_ = true;
 };
 
 bool DesktopApp::openWindow(std::ostream& err) {
     const int rw = world_.roomWidth(), rh = world_.roomHeight();
-    // The largest whole multiple of the room that fits the screen comfortably.
-    int k = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        k = std::max(1, std::min(usable.w * 9 / 10 / rw, usable.h * 9 / 10 / rh));
+    const int k = largestMultiple(usableBounds(0), rw, rh);
     window_ = SDL_CreateWindow("Tandrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, rw * k,
                                rh * k, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -185,6 +221,47 @@
     }
     fitScreen();
     return true;
+}
+
+// ============================================================================ window size
+
+// Takes the window to another whole multiple of the room. A full-screen or maximized window
+// has its size from the screen and keeps it.
+void DesktopApp::zoom(ZoomStep step) {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const int rw = world_.roomWidth(), rh = world_.roomHeight();
+    const auto usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    const int largest = largestMultiple(usable, rw, rh);
+    // Measured, not remembered: the player may have resized the window by hand, and a step
+    // from between two multiples goes to the next one in its direction.
+    const double scale = Letterbox::fit(rw, rh, windowW_, windowH_).scale;
+    int k = largest;
+    if (step == ZoomStep::in) k = static_cast<int>(std::floor(scale)) + 1;
+    if (step == ZoomStep::out) k = std::min(largest, static_cast<int>(std::ceil(scale)) - 1);
+    // Not clamped: that could shrink a window on the way in, or enlarge it on the way out.
+    if (k < 1 || k > largest) return;
+    resizeWindow(rw * k, rh * k, usable);
+}
+
+// Resizes the window around its centre, then moves it as far as it takes to keep it, frame
+// included, on the usable part of its display.
+void DesktopApp::resizeWindow(int w, int h, const std::optional<SDL_Rect>& usable) {
+    if (w == windowW_ && h == windowH_) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    x -= (w - windowW_) / 2;
+    y -= (h - windowH_) / 2;
+    if (usable) {
+        int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        // The top left limit counts last: a window too large still shows its title bar.
+        x = std::max(usable->x + left, std::min(x, usable->x + usable->w - right - w));
+        y = std::max(usable->y + top, std::min(y, usable->y + usable->h - bottom - h));
+    }
+    // windowW_ and windowH_ follow with the size event, in order with the pointer's events.
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, x, y);
 }
 
 // ============================================================================ the loop
@@ -356,6 +433,12 @@
 
         case SDL_KEYDOWN: {
             in.setShift((SDL_GetModState() & KMOD_SHIFT) != 0);
+            const auto step = zoomShortcut(e.key.keysym.sym, SDL_GetModState());
+            zoomKeyDown_ = step.has_value();
+            if (step) {
+                if (!e.key.repeat) zoom(*step);
+                break;
+            }
             if (e.key.keysym.sym == SDLK_F11) {
                 if (e.key.repeat) break;
                 const bool full =
@@ -370,12 +453,15 @@
             break;
         }
         case SDL_KEYUP: {
+            zoomKeyDown_ = false;
             in.setShift((SDL_GetModState() & KMOD_SHIFT) != 0);
             const int code = gameKeyCode(e.key.keysym.sym);
             if (code >= 0) in.keyUp(code);  // always, so no key stays held behind the prompt
             break;
         }
         case SDL_TEXTINPUT:
+            // Ctrl with minus or 0 can still come with its character, which nobody typed.
+            if (zoomKeyDown_) break;
             if (!prompt_.typeText(e.text.text)) in.typeText(e.text.text);
             break;
         default:
